The item hotkey tests check the hotkeys after a load or a change mostly one identifier at a time. To check a mapping they ask for an identifier and compare the answer with that same identifier. A hotkey that no line asks about can therefore keep an old combination or mapping without failing a test. We want these checks to state the combinations of all the manager's hotkeys together, and likewise what the mapped ones open, so that an unexpected neighbour shows up. No existing guarantee may get weaker, and the manager itself stays as it is.

The tests look at two things the manager keeps: itemHotkeys, which holds a hotkey per identifier, and hotkeyItemMap, which says what a hotkey opens. At present the combination is read through hotkeyOf(identifier)->keyCombination() and the mapping through mappedItem(identifier). Both answer for a single identifier, so each test has to choose which ones to ask about, and whatever it leaves out goes unchecked.

The mapping helper also reads oddly where it is used. A line such as EXPECT_EQ(mappedItem("com.example.c:C"), "com.example.c:C") names the same string on both sides. It takes a moment to see that the first is the hotkey and the second is what that hotkey opens. When the result is std::nullopt, the line speaks only for that one hotkey and says nothing about its neighbours.

The gap is real in the test about unreadable values. After mixed is stored again and loadItemHotkeys() runs, the present lines ask only about com.example.b:B. By then com.example.c:C has been given kControlOptionH, and its entry in mixed is meant to be unreadable as well. If the load cleared b but left c with kControlOptionH, both present hotkey checks would still pass.

I want the expectation to be a value that holds the whole state, in the way these tests already compare stored() with a complete PlistDictionary. A combinations() helper returns a map from identifier to optional combination for all of itemHotkeys. In the case above it would give kCommandSpace for a, std::nullopt for b and kControlOptionH for c. That differs from the expected map, where c has std::nullopt, so the comparison fails and prints both maps.

For the mappings I add mappings(), which returns a map from the identifier of a hotkey to the identifier it opens. Its body does the same lookup by address as mappedItem, but for all of the manager's hotkeys. A hotkey without a mapping is simply absent from the result. With one stored entry for com.example.gone:status and a live com.example.a:A, the old helper gives "com.example.gone:status" when asked for that one. The new one gives a map with that single pair, which also says that a is not mapped.

I considered having mappings() return just the identifiers that are mapped, which would shorten the expectations. That would lose a check, because a hotkey mapped to some other item would look the same as one mapped correctly. Keeping both sides of the pair preserves what mappedItem compares, and the type makes clear which side is the hotkey and which is the target.

Another option is gmock's Pair inside ElementsAre. It would have to match a plain KeyCombination or std::nullopt against an optional value inside the pair, which relies on more matcher conversions than I like. A plain std::map with EXPECT_EQ needs only the equality these tests already use on keyCombination(), and it looks like the comparisons of the store next to it.

The walk in mappings() starts from the hotkeys the manager still has, so it cannot show a mapping left behind by a hotkey that was dropped. I say so in the comment on the helper. For the same reason the rebuild test keeps its check that hotkeyItemMap has a size of 1u after b has gone. Together the two checks say that a is mapped to itself and that nothing else is in the map.

One place needs care. In the test about unreadable values, b is given kCommandSpace while a already has that combination. I do not want to pin what a clash of registrations does to the mapping of a, since that is not what the test is about. After the second load I therefore compare all the combinations, but for the mappings I only require that b and c have none.

In the first test every hotkey comes from a live item without an entry. The expected map lists com.example.a:A, com.example.b:B and com.example.b:B:1, each with std::nullopt, which covers both the ElementsAre line and the combination check inside the loop. The loop stays for action(), and identifiers() stays with it. I also expect no mappings there, which agrees with MenuBarManager's description of hotkeyItemMap as holding only hotkeys with a combination.

The clearing test has a small weakness of its own. It checks that the mapping is gone afterwards, but never that it was there before. I assert the mapping right after setUp(), so a load that failed to map anything cannot make the later check pass for nothing. After the clearing, the expected state is com.example.a:A with std::nullopt and an empty set of mappings, and the check that kCommandSpace is no longer held remains.

The rebuild test keeps its identity check and the read through the held pointer a, because the point there is that the same object receives the new combination. What changes is the statement about the rest. After the first load, a has kCommandSpace, b has std::nullopt, and only a is mapped. After the second load only a is left, still with kCommandSpace, where the present line names the identifier but not its combination.

The profile test gains the same precision. After the first application, a has std::nullopt, z has kControlOptionH, and only z is mapped. After the profile without hotkeys is applied, the present line only says that a is the one identifier left. The new lines add that a has no combination and that nothing is mapped, which follows from the empty store checked just above.

Once these places use the new helpers, mappedItem has no use left in them, and I let it go instead of keeping two ways to ask the same question. The call that opens the item behind the pressed hotkey takes its argument from mappings().at(...), which throws if the mapping is missing, whereas dereferencing an empty optional is undefined. What these tests pin down is the complete state after each step, so they need no further case of their own. MenuBarManager is only read here and does not change.

@@ -68,12 +68,29 @@
     // Throws for an identifier without a hotkey, so a test that follows a hotkey past its removal
     // must take the pointer beforehand.
     std::shared_ptr<Hotkey> hotkeyOf(const std::string& identifier) { return manager().itemHotkeys.get().at(identifier); }
-    // The map is keyed by the hotkey object's address, not by the identifier, so the hotkey is
-    // looked up first and its entry found from that.
-    std::optional<std::string> mappedItem(const std::string& identifier) {
+    // Every hotkey the manager has, with its combination. Comparing the whole map covers each
+    // identifier at once: a hotkey too many or too few fails as surely as a wrong combination.
+    using Combinations = std::map<std::string, std::optional<KeyCombination>>;
+    Combinations combinations() {
+        Combinations found;
+        for (const auto& [identifier, hotkey] : manager().itemHotkeys.get()) {
+            found.emplace(identifier, hotkey->keyCombination());
+        }
+        return found;
+    }
+    // What each mapped hotkey opens, under the identifier of the hotkey itself; a hotkey without a
+    // mapping is left out. The manager keys its map by the hotkey object's address, so the walk
+    // starts from the hotkeys it still has: a mapping left behind by a dropped hotkey does not
+    // show here and has to be looked for in the manager's own map.
+    using Mappings = std::map<std::string, std::string>;
+    Mappings mappings() {
         const auto map = manager().hotkeyItemMap.get();
-        const auto found = map.find(hotkeyOf(identifier).get());
-        return found == map.end() ? std::nullopt : std::optional(found->second);
+        Mappings found;
+        for (const auto& [identifier, hotkey] : manager().itemHotkeys.get()) {
+            const auto entry = map.find(hotkey.get());
+            if (entry != map.end()) found.emplace(identifier, entry->second);
+        }
+        return found;
     }
     // Asks the simulated system instead of the manager: a second process tries to register the
     // same combination, and a refusal means that somebody still holds it. The status is fixed at
@@ -101,9 +118,11 @@
         cache.storage[MenuBarSectionName::visible] = {divider};
     });
     setUp();
-    EXPECT_THAT(identifiers(), ElementsAre("com.example.a:A", "com.example.b:B", "com.example.b:B:1"));
+    EXPECT_EQ(combinations(), (Combinations{{"com.example.a:A", std::nullopt},
+                                            {"com.example.b:B", std::nullopt},
+                                            {"com.example.b:B:1", std::nullopt}}));
+    EXPECT_EQ(mappings(), Mappings{});
     for (const auto& identifier : identifiers()) {
-        EXPECT_EQ(hotkeyOf(identifier)->keyCombination(), std::nullopt);
         EXPECT_EQ(hotkeyOf(identifier)->action(), HotkeyAction::openMenuBarItem);
     }
     EXPECT_EQ(stored(), std::nullopt) << "the rebuild writes nothing";
@@ -115,13 +134,13 @@
     store(PlistDictionary{{"com.example.gone:status", plistDataOf("[49,8]")}});
     live({itemOf("com.example.a", "A")});
     setUp();
-    EXPECT_THAT(identifiers(), ElementsAre("com.example.a:A", "com.example.gone:status"));
-    EXPECT_EQ(hotkeyOf("com.example.gone:status")->keyCombination(), kCommandSpace);
-    EXPECT_EQ(mappedItem("com.example.gone:status"), "com.example.gone:status");
+    EXPECT_EQ(combinations(), (Combinations{{"com.example.a:A", std::nullopt},
+                                            {"com.example.gone:status", kCommandSpace}}));
+    EXPECT_EQ(mappings(), (Mappings{{"com.example.gone:status", "com.example.gone:status"}}));
     type(kSpace, EventFlags::command);
     EXPECT_THAT(responder->actions, ElementsAre(HotkeyAction::openMenuBarItem));
     // The application opens what the pressed hotkey is mapped to.
-    manager().openMenuBarItem(*mappedItem("com.example.gone:status"));
+    manager().openMenuBarItem(mappings().at("com.example.gone:status"));
     EXPECT_THAT(logged.sinceLastLook(),
                 ElementsAre("INFO Cannot open menu bar item; no live item for identifier com.example.gone:status"));
 }
@@ -137,9 +156,12 @@
     store(mixed);
     live({itemOf("com.example.a", "A"), itemOf("com.example.b", "B"), itemOf("com.example.c", "C")});
     setUp();
-    EXPECT_EQ(hotkeyOf("com.example.a:A")->keyCombination(), kCommandSpace);
-    EXPECT_EQ(hotkeyOf("com.example.b:B")->keyCombination(), std::nullopt);
-    EXPECT_EQ(hotkeyOf("com.example.c:C")->keyCombination(), std::nullopt);
+    // What any load of the mixed dictionary must come to, whatever the hotkeys had before it.
+    const Combinations onlyTheFirst{{"com.example.a:A", kCommandSpace},
+                                    {"com.example.b:B", std::nullopt},
+                                    {"com.example.c:C", std::nullopt}};
+    EXPECT_EQ(combinations(), onlyTheFirst);
+    EXPECT_EQ(mappings(), (Mappings{{"com.example.a:A", "com.example.a:A"}}));
     EXPECT_EQ(stored(), mixed);
 
     // Saving replaces this hotkey's own unreadable entry and must leave the string under
@@ -148,7 +170,11 @@
     EXPECT_EQ(stored(), (PlistDictionary{{"com.example.a:A", plistDataOf("[49,8]")},
                                          {"com.example.b:B", std::string("not data")},
                                          {"com.example.c:C", plistDataOf("[4,3]")}}));
-    EXPECT_EQ(mappedItem("com.example.c:C"), "com.example.c:C");
+    EXPECT_EQ(combinations(), (Combinations{{"com.example.a:A", kCommandSpace},
+                                            {"com.example.b:B", std::nullopt},
+                                            {"com.example.c:C", kControlOptionH}}));
+    EXPECT_EQ(mappings(), (Mappings{{"com.example.a:A", "com.example.a:A"},
+                                    {"com.example.c:C", "com.example.c:C"}}));
 
     // A later rebuild that finds a foreign value where a combination was clears the hotkey, not the value.
     hotkeyOf("com.example.b:B")->setKeyCombination(kCommandSpace);
@@ -156,8 +182,12 @@
     // something to clear.
     store(mixed);
     manager().loadItemHotkeys();
-    EXPECT_EQ(hotkeyOf("com.example.b:B")->keyCombination(), std::nullopt);
-    EXPECT_EQ(mappedItem("com.example.b:B"), std::nullopt);
+    // The hotkey of c had a combination as well and loses it to its own unreadable entry.
+    EXPECT_EQ(combinations(), onlyTheFirst);
+    // Only these two are asked about: a and b shared a combination until the load, and what that
+    // does to a is not the matter here.
+    EXPECT_FALSE(mappings().contains("com.example.b:B"));
+    EXPECT_FALSE(mappings().contains("com.example.c:C"));
     EXPECT_EQ(stored(), mixed);
 }
 
@@ -165,12 +195,14 @@
     store(PlistDictionary{{"com.example.a:A", plistDataOf("[49,8]")}});
     live({itemOf("com.example.a", "A")});
     setUp();
+    // Makes sure there is a mapping to forget; otherwise finding none below would prove nothing.
+    ASSERT_EQ(mappings(), (Mappings{{"com.example.a:A", "com.example.a:A"}}));
     hotkeyOf("com.example.a:A")->setKeyCombination(std::nullopt);
     // The entry is removed but the dictionary stays, empty, which differs from the nullopt of a
     // key never written.
     EXPECT_EQ(stored(), PlistDictionary{});
-    EXPECT_EQ(mappedItem("com.example.a:A"), std::nullopt);
-    EXPECT_THAT(identifiers(), ElementsAre("com.example.a:A"));
+    EXPECT_EQ(combinations(), (Combinations{{"com.example.a:A", std::nullopt}}));
+    EXPECT_EQ(mappings(), Mappings{});
     EXPECT_FALSE(held(kCommandSpace));
 }
 
@@ -193,14 +225,17 @@
     manager().loadItemHotkeys();
     EXPECT_EQ(hotkeyOf("com.example.a:A"), a) << "kept, not made again";
     EXPECT_EQ(a->keyCombination(), kCommandSpace);
-    EXPECT_EQ(mappedItem("com.example.a:A"), "com.example.a:A") << "registered and mapped";
-    EXPECT_EQ(hotkeyOf("com.example.b:B")->keyCombination(), std::nullopt);
+    EXPECT_EQ(combinations(), (Combinations{{"com.example.a:A", kCommandSpace},
+                                            {"com.example.b:B", std::nullopt}}));
+    EXPECT_EQ(mappings(), (Mappings{{"com.example.a:A", "com.example.a:A"}}));
     EXPECT_EQ(stored(), (PlistDictionary{{"com.example.a:A", plistDataOf("[49,8]")}})) << "the rebuild wrote nothing";
 
     live({itemOf("com.example.a", "A")});
     manager().loadItemHotkeys();
-    EXPECT_THAT(identifiers(), ElementsAre("com.example.a:A"));
+    EXPECT_EQ(combinations(), (Combinations{{"com.example.a:A", kCommandSpace}}));
     EXPECT_FALSE(held(kControlOptionH));
+    EXPECT_EQ(mappings(), (Mappings{{"com.example.a:A", "com.example.a:A"}}));
+    // The manager's own map, where a mapping of the dropped hotkey would still count.
     EXPECT_EQ(manager().hotkeyItemMap.get().size(), 1u);
 }
 
@@ -265,8 +300,9 @@
     EXPECT_TRUE(profiles.sinceLastLook().empty());
     EXPECT_EQ(stored(), (PlistDictionary{{"com.example.z:Z", plistDataOf("[4,3]")}}));
     EXPECT_EQ(defaults.dictionaryValue("MenuBarItemCustomNames"), (PlistDictionary{{"com.example.a:A", std::string("Alpha")}}));
-    EXPECT_EQ(hotkeyOf("com.example.a:A")->keyCombination(), std::nullopt);
-    EXPECT_EQ(hotkeyOf("com.example.z:Z")->keyCombination(), kControlOptionH);
+    EXPECT_EQ(combinations(), (Combinations{{"com.example.a:A", std::nullopt},
+                                            {"com.example.z:Z", kControlOptionH}}));
+    EXPECT_EQ(mappings(), (Mappings{{"com.example.z:Z", "com.example.z:Z"}}));
     // The old combination is released as well, not merely missing from the store.
     EXPECT_FALSE(held(kCommandSpace));
 
@@ -276,7 +312,8 @@
     profile.menuBarLayout.itemHotkeys.reset();
     profileManager.applyProfileSettings(profile, assembly->profileApplyTargets());
     EXPECT_EQ(stored(), PlistDictionary{}) << "a profile without item hotkeys clears them";
-    EXPECT_THAT(identifiers(), ElementsAre("com.example.a:A"));
+    EXPECT_EQ(combinations(), (Combinations{{"com.example.a:A", std::nullopt}}));
+    EXPECT_EQ(mappings(), Mappings{});
 }
 
 }  // namespace
